The session rollover tests say that a prepared rollover leaves one hand-off per project, and that one which is deferred, refused, overtaken by a project change or cancelled records nothing. Yet they only ever use one project, and every rollover that fails starts without an earlier hand-off. Mixing up projects, or losing the previous summary on failure, would go unnoticed. Please cover two projects side by side, including an analysis of a project that has no hand-off of its own, and failures that follow a prepared rollover. Existing checks must stay at least as strict.

The fixture's vocabulary is built around a single project. `local_session()` always passes `project_id_` to `open_local_session`, and `store_proposal()` always puts `project_id_` into the proposal. The test named for one hand-off per project therefore asserts `handoffs().size()` is 1 in a world where only one project exists. That number cannot tell "one per project" from "one in total".

The second gap is in `expect_nothing_recorded`. It compares the stored session with an earlier one, but it checks the hand-offs with `EXPECT_TRUE(handoffs().empty())`. That is only meaningful if no rollover has succeeded before. "Records nothing" should also mean that what an earlier rollover recorded is still there, and the helper cannot express this.

A concrete case shows the first gap. Suppose the program emptied `rollover_handoffs` before inserting each new entry. In the present first test, the first rollover gives size 1 and the second rollover gives size 1 again with the new session, so every check passes. With two projects rolled over one after the other, the correct size is 2, while the faulty program leaves 1.

A second case shows the other gap. After a prepared rollover the map holds one entry. If a deferred rollover follows, the correct state is still one entry with the same session, text and manifest. The present helper would fail on that correct state, because the map is not empty. A program that wrongly dropped the entry would satisfy the emptiness check. So the helper has to accept the hand-offs that stood before.

I let `expect_nothing_recorded` take the earlier hand-offs as a second parameter that defaults to an empty map. Calls that pass only a session still require zero hand-offs, so their check is exactly as strict as today. I considered a snapshot object holding session and hand-offs, but then the existing tests would compare with whatever the snapshot contained instead of demanding emptiness outright. The default argument keeps that demand explicit.

`PendingHandoff` is declared without an equality operator, so comparing maps directly is not an option. A small `expect_handoff` looks up a project and compares `session_id`, `handoff_context` and `manifest`. I leave `created` out, since it is a clock reading that a test cannot predict for a fresh hand-off. The same helper serves the success checks, so both kinds of test agree on what a hand-off consists of.

For the two projects, `local_session` and `store_proposal` get overloads taking a project id, and the forms without an argument forward `project_id_`. This leaves existing calls as they are. The plan cache takes a project id both when it counts pending drafts and when it forgets a project's plans, and `ApiInner` keys the hand-offs by project id, so the separation I want to pin is the one the declarations already promise.

The two-project test rolls the first project over, stores a draft for it, and then opens a second `TempProject` on the same page and the same memory store. The second project gets its own draft before its rollover. Its request must carry the second project's id, that project's session and a `pending_applied_drafts` of 1, not 2. Afterwards both sessions and both hand-offs are checked, the first project's draft is still live, and the second project's draft is retired. An `ASSERT_NE` on the two ids guards the premise.

The full request body is now needed in more than one place, so I build it in `checkpoint_request`. This also lets me sharpen the second request of the existing test. Today only its `current_session_id` and its draft count are compared; with the whole body compared, a stray or missing member fails there too. The same test then also checks that the third session is stored and that the replaced hand-off carries the manifest.

The failure test begins with a prepared rollover and then runs a deferral, a wrong authority, a file edited during preparation and a cancel. Each round states whether the call succeeds, since a deferral is a success and the other three are not. Each round also checks that the request still names the first rollover's session as current. If a failed round had stored its own session, the next request would show it.

The edited file needs care. After each round I write `main.py` back with its original bytes and reopen the project, so that the next round starts from a fresh scan. Doing this after every case is harmless and avoids a special branch. The earlier hand-off is kept in the Api state, which the page's `open_project` does not touch, so reopening cannot hide a loss.

The cancel runs inside the service's handler while the rollover is open, so it uses a call id far from the counted ones. The request id is assigned before `script()` takes the mutex, and the handler reads it only after taking the same mutex, so there is no race on it.

On the analysis side, one more case is enough. A second project with the same `main.py` bytes as the rollover saw is opened, and its analysis must reach the service without a hand-off. Equal files matter here, because otherwise a manifest mismatch alone could explain the missing summary. The body must then name the open project, so it takes `page_->project_id()` instead of `project_id_`; for the two existing cases that is probably the same value, since the page reopens the same folder. I put the new case last, so the order the existing cases rely on is unaffected.

I deliberately do not assert in the failure test that drafts survive a cancel or a project change. Whether the program guarantees that still has to be checked, and the purpose here is the session and the hand-off. I also leave out further malformed answers, because their exact messages would be guesses. What remains rests on the keyed state and on the recording rules the tests already state.

@@ -1,6 +1,7 @@
 // `rollover_session` through the real dispatcher against the fixture service: a prepared rollover
-// records the new session and leaves one hand-off per project; a deferred or refused one, a project
-// changed while the service prepared it and a cancel record nothing.
+// records the new session and leaves one hand-off per project, beside those of other projects; a
+// deferred or refused one, a project changed while the service prepared it and a cancel record
+// nothing and keep what an earlier rollover recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,29 @@
                 {"project_id", sent["project_id"]},
                 {"previous_session_id", sent["current_session_id"]},
                 {"session_id", session_id}}}};
+}
+
+// The service's answer when it puts the rollover off.
+Json deferral() {
+  return Json{{"authority", "SERVER_SESSION_ROLLOVER"},
+              {"decision", "DEFERRED_SAFE_CHECKPOINT"},
+              {"retry_after_turn", 3}};
+}
+
+// The whole body of a rollover request while no test runs and no issue is active.
+Json checkpoint_request(const std::string& project_id, const std::string& session_id, int drafts) {
+  return Json{{"project_id", project_id},
+              {"current_session_id", session_id},
+              {"checkpoint",
+               {{"test_run_in_flight", false},
+                {"pending_applied_drafts", drafts},
+                {"active_issue_states", Json::array()}}}};
+}
+
+// The manifest of a project with one file. The hash covers the exact bytes, a final newline
+// included.
+Json manifest_of(const std::string& path, const std::string& bytes) {
+  return Json::array({Json{{"path", path}, {"content_hash", core::sha256_label(bytes)}}});
 }
 
 class SessionRollover : public ::testing::Test {
@@ -84,10 +108,11 @@
   // hand-off.
   std::filesystem::path memory_root() const { return project_.outside() / "memory"; }
   // Asks the store directly, not the page. Repeated calls give the same id until a rollover
-  // records another, which the before and after comparisons rely on. It uses the saved
-  // project_id_, so it also works once the project is closed.
-  std::string local_session() {
-    return *runtime::memory::open_local_session(memory_root(), project_id_, service_.origin(),
+  // records another, which the before and after comparisons rely on. Without an argument it uses
+  // the saved project_id_, so it also works once the project is closed or another one is open.
+  std::string local_session() { return local_session(project_id_); }
+  std::string local_session(const std::string& project_id) {
+    return *runtime::memory::open_local_session(memory_root(), project_id, service_.origin(),
                                                 core::CancellationToken());
   }
   // The service answers with `answer` of what it was sent, after running `meanwhile`.
@@ -115,18 +140,31 @@
   }
   // A proposal with nothing but its project is enough to be counted as a pending draft in the
   // checkpoint, and lets a test see whether a rollover retires it.
-  std::string store_proposal() {
+  std::string store_proposal() { return store_proposal(project_id_); }
+  std::string store_proposal(const std::string& project_id) {
     Proposal proposal;
-    proposal.project_id = project_id_;
+    proposal.project_id = project_id;
     return *store_new_proposal(*page_->states.plans, std::move(proposal));
   }
   bool activity_free() { return !(**page_->states.activity->slot.lock()).has_value(); }
-  // A failed or deferred rollover must leave all four as they were: the stored session, no
-  // hand-off, no request in the table and a free slot. A slot left taken would block the
-  // activities that follow.
-  void expect_nothing_recorded(const std::string& session_before) {
+  // Compares the session, the text (marker included) and the manifest of a project's hand-off.
+  void expect_handoff(const std::string& project_id, const std::string& session_id,
+                      const std::string& handoff_context, const Json& manifest) {
+    const auto kept = handoffs();
+    ASSERT_TRUE(kept.contains(project_id));
+    EXPECT_EQ(kept.at(project_id).session_id, session_id);
+    EXPECT_EQ(kept.at(project_id).handoff_context, handoff_context);
+    EXPECT_EQ(kept.at(project_id).manifest, manifest);
+  }
+  // A failed or deferred rollover must leave all four as they were: the stored session, the
+  // hand-offs (none, unless the test passes those of an earlier rollover), no request in the table
+  // and a free slot. A slot left taken would block the activities that follow.
+  void expect_nothing_recorded(const std::string& session_before,
+                               const std::map<std::string, PendingHandoff>& handoffs_before = {}) {
     EXPECT_EQ(local_session(), session_before);
-    EXPECT_TRUE(handoffs().empty());
+    EXPECT_EQ(handoffs().size(), handoffs_before.size());
+    for (const auto& [project_id, kept] : handoffs_before)
+      expect_handoff(project_id, kept.session_id, kept.handoff_context, kept.manifest);
     EXPECT_EQ(page_->active_requests(), 0u);
     EXPECT_TRUE(activity_free());
   }
@@ -159,21 +197,11 @@
   ASSERT_EQ(sent_.size(), 1u);
   // The whole body is compared, so an additional member would fail too. The stored proposal is the
   // 1 in pending_applied_drafts.
-  EXPECT_EQ(sent_[0], (Json{{"project_id", project_id_},
-                            {"current_session_id", first_session},
-                            {"checkpoint",
-                             {{"test_run_in_flight", false},
-                              {"pending_applied_drafts", 1},
-                              {"active_issue_states", Json::array()}}}}));
+  EXPECT_EQ(sent_[0], checkpoint_request(project_id_, first_session, 1));
   EXPECT_EQ(local_session(), second);
-  // The hash covers the exact bytes of main.py, its final newline included.
-  const Json manifest =
-      Json::array({Json{{"path", "main.py"}, {"content_hash", core::sha256_label("print('hi')\n")}}});
+  const Json manifest = manifest_of("main.py", "print('hi')\n");
   ASSERT_EQ(handoffs().size(), 1u);
-  const PendingHandoff kept = handoffs().at(project_id_);
-  EXPECT_EQ(kept.session_id, second);
-  EXPECT_EQ(kept.handoff_context, stub_text("สรุปงานรอบแรก"));
-  EXPECT_EQ(kept.manifest, manifest);
+  expect_handoff(project_id_, second, stub_text("สรุปงานรอบแรก"), manifest);
   // The rollover retires the project's open proposal, which is why the next checkpoint below
   // reports 0 pending drafts instead of 1.
   EXPECT_FALSE(get_live_proposal(*page_->states.plans, proposal_id).has_value());
@@ -186,19 +214,49 @@
   ASSERT_TRUE(rollover().first);
   // The session recorded by the first rollover is the one the second request names as current, so
   // the two form a chain.
-  EXPECT_EQ(sent_[1]["current_session_id"], second);
-  EXPECT_EQ(sent_[1]["checkpoint"]["pending_applied_drafts"], 0);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], checkpoint_request(project_id_, second, 0));
+  EXPECT_EQ(local_session(), third);
   ASSERT_EQ(handoffs().size(), 1u);
-  EXPECT_EQ(handoffs().at(project_id_).session_id, third);
-  EXPECT_EQ(handoffs().at(project_id_).handoff_context, stub_text("สรุปงานรอบสอง"));
+  expect_handoff(project_id_, third, stub_text("สรุปงานรอบสอง"), manifest);
+}
+
+// Two projects on one page and one store: what the second records stands beside what the first left.
+TEST_F(SessionRollover, ARolloverLeavesTheRecordsOfAnotherProjectAlone) {
+  const std::string first = core::new_uuid_v4();
+  prepare_as(first, "สรุปงานรอบแรก");
+  ASSERT_TRUE(rollover().first);
+  const std::string first_proposal = store_proposal();
+
+  const runtime::testing::TempProject other;
+  other.write("other.py", "y = 2\n");
+  page_->open_project(other.root());
+  const std::string other_id = page_->project_id();
+  ASSERT_NE(other_id, project_id_);
+  const std::string other_proposal = store_proposal(other_id);
+  const std::string other_session = local_session(other_id);
+  const std::string second = core::new_uuid_v4();
+  prepare_as(second, "สรุปอีกโปรเจกต์");
+  const auto [ok, reply] = rollover();
+  ASSERT_TRUE(ok) << reply.dump();
+  // The one draft counted is the second project's own; the first project's is not added to it.
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], checkpoint_request(other_id, other_session, 1));
+
+  EXPECT_EQ(local_session(), first);
+  EXPECT_EQ(local_session(other_id), second);
+  ASSERT_EQ(handoffs().size(), 2u);
+  expect_handoff(project_id_, first, stub_text("สรุปงานรอบแรก"), manifest_of("main.py", "print('hi')\n"));
+  expect_handoff(other_id, second, stub_text("สรุปอีกโปรเจกต์"), manifest_of("other.py", "y = 2\n"));
+  // Only the drafts of the project that rolled over are retired.
+  EXPECT_TRUE(get_live_proposal(*page_->states.plans, first_proposal).has_value());
+  EXPECT_FALSE(get_live_proposal(*page_->states.plans, other_proposal).has_value());
 }
 
 TEST_F(SessionRollover, ADeferredOrRefusedAnswerRecordsNothing) {
   const std::string proposal_id = store_proposal();
   const std::string session = local_session();
-  const Json deferred = {{"authority", "SERVER_SESSION_ROLLOVER"},
-                         {"decision", "DEFERRED_SAFE_CHECKPOINT"},
-                         {"retry_after_turn", 3}};
+  const Json deferred = deferral();
   script([&](const Json&) { return deferred; });
   const auto [ok, reply] = rollover();
   ASSERT_TRUE(ok) << reply.dump();
@@ -270,6 +328,51 @@
   }
 }
 
+// After a prepared rollover, one that records nothing leaves the earlier session and hand-off.
+TEST_F(SessionRollover, ARolloverThatRecordsNothingKeepsTheEarlierHandoff) {
+  const std::string first = core::new_uuid_v4();
+  prepare_as(first, "สรุปงานรอบแรก");
+  ASSERT_TRUE(rollover().first);
+  const auto before = handoffs();
+  ASSERT_EQ(before.size(), 1u);
+
+  std::string request_id;  // of the round that runs; the cancel names it
+  const auto good = [](const Json& sent) { return prepared(sent, core::new_uuid_v4(), "context"); };
+  const auto wrong_authority = [](const Json& sent) {
+    Json answer = prepared(sent, core::new_uuid_v4(), "context");
+    answer["authority"] = "SERVER_DESKTOP_MEMORY";
+    return answer;
+  };
+  const struct {
+    const char* name;
+    bool ok;
+    std::function<Json(const Json&)> answer;
+    std::function<void()> meanwhile;
+  } cases[] = {
+      {"deferred", true, [](const Json&) { return deferral(); }, nullptr},
+      {"refused", false, wrong_authority, nullptr},
+      {"project changed", false, good, [&] { project_.write("main.py", "print('bye')\n"); }},
+      {"cancelled", false, good,
+       [&] {
+         // A call id far from those counted by call_, since the rollover call is still open.
+         ASSERT_TRUE(page_->call(9'999, "cancel_api_request", Json{{"requestId", request_id}}).first);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    request_id = core::new_uuid_v4();
+    script(c.answer, c.meanwhile);
+    const auto [ok, reply] = rollover(request_id);
+    EXPECT_EQ(ok, c.ok) << reply.dump();
+    // Every round starts from the session of the one rollover that was recorded.
+    EXPECT_EQ(sent_.back()["current_session_id"], first);
+    expect_nothing_recorded(first, before);
+    // Back to the project as it was, scanned again for the next round.
+    project_.write("main.py", "print('hi')\n");
+    page_->open_project(project_.root());
+  }
+}
+
 TEST_F(SessionRollover, ACancelWhileTheServiceAnswersRecordsNothing) {
   const std::string session = local_session();
   const std::string request_id = core::new_uuid_v4();
@@ -294,6 +397,9 @@
   service_.route(std::string(fixture::kContextPrepareRoute),
                  fixture::context_preparer(fixture::ChatBinding::kBound));
   service_.route(std::string(fixture::kAnalyzeRoute), fixture::intent_analyzer(fixture::ChatBinding::kBound));
+  // The same file as the rollover saw, so the files alone do not tell the two projects apart.
+  const runtime::testing::TempProject other;
+  other.write("main.py", "print('hi')\n");
   const struct {
     const char* name;
     std::function<void()> before;
@@ -306,6 +412,7 @@
          page_->open_project(project_.root());  // the scan sees the change, as a rescan would
        },
        nullptr},
+      {"another project with the files of the rollover", [&] { page_->open_project(other.root()); }, nullptr},
   };
   // The order matters: the first case needs the files of the rollover, and the second edits them
   // for good.
@@ -316,7 +423,8 @@
     // using it up.
     ASSERT_EQ(handoffs().size(), 1u);
     // The page sends no handoff_context, so one that arrives at the service was added on the way.
-    const Json body = {{"project_id", project_id_}, {"message", "ทำต่อ"}, {"web_enabled", false}};
+    const Json body = {
+        {"project_id", page_->project_id()}, {"message", "ทำต่อ"}, {"web_enabled", false}};
     const std::uint64_t id = ++call_;
     const auto [ok, reply] = page_->call(
         id, "api_post", post_args(core::new_uuid_v4(), std::string(fixture::kAnalyzeRoute), body, id));
